The sound benchmark times playing after a fresh load and playing on after a pause, but it has no figure for playing after a stop. A stop may release more of the audio output than a pause does, so that delay deserves its own result. Please add a row named `sound_stopped`, which can be selected by itself and is measured on an output that has already started once. The figures for `sound_loaded` and `sound_paused` should be taken as before. A refused pause or stop should end the run, because the sample after it would be meaningless.

On the shared service, `sound_rows` plays once without counting the sample, and then each turn loads a new session, times the first play as `loaded`, calls `vantro_pause`, sleeps for `between`, and times the second play as `paused`. Nothing there calls `vantro_stop`, so the cost of playing again after a stop is never measured. The player interface treats the two commands as different: a pause holds the present position, and a stop leads to a state of its own. An audio output may well be kept open in one case and released in the other, so I don't want to read one figure as an estimate of the other.

The early exit has to change as well. The present condition returns unless `loaded_row` or `paused_row` is wanted. A run that asks only for `sound_stopped` would therefore leave at that point without a row. I keep the "loaded or paused" question in a `bool`, because it is needed twice: once to decide whether the shared service is needed at all, and once to decide whether the existing loop runs. With only `sound_stopped` wanted, that `bool` is false, the function continues, the existing loop is skipped, and only the new samples are taken.

The obvious shortcut is to append a stop and a third play to the existing loop. I decide against it, because the next turn's load would then replace a session that was restarted after a stop instead of one resumed after a pause. That may be harmless, but `sound_loaded` would then depend on whether `sound_stopped` is also wanted. A separate loop that runs after the other two rows are added leaves their sequence of load, play, pause and play as it is, at the price of a somewhat longer benchmark.

Each turn of the new loop loads a session, plays until the position moves without counting that sample, stops, waits, and then times the play. The load isn't strictly needed for the stop itself. However, I don't want to rely on what a stop does to the position: if it were kept, many turns on one session would creep towards the end of the track. A new session for each sample removes that question, and passing the previous `session` to `load` destroys the old one, so sessions don't pile up.

The timing itself can be reused. `play_until_it_moves` reads the position just before it plays and ends the sample at the first reading above it. If a stop at 1200 ms returns the position to 0, the baseline is 0 and a reading of 1 ends the sample. If the position stays at 1200, the baseline is 1200 and a reading of 1201 ends it. Both are correct, so the measurement needs no special case for stopping.

What it does need is a player that has really halted, and here the present code has a weakness: the result of `vantro_pause` is ignored. Suppose the pause is refused at 1200 ms. The player goes on through the 300 ms of `between`, so the baseline is about 1500, and the next reading above it comes roughly a millisecond later. If `vantro_play` then succeeds on a playing player, as it probably does, that tiny value enters the paused samples without any complaint. A stop without a check would have the same flaw.

So I put the command, its check and the wait into one helper, `halt`, which takes either `vantro_pause` or `vantro_stop`. With the same refused pause, the run now ends through `fail` with a message that `vantrod` refused to pause or stop. That is how refused sessions and refused plays are already treated. When the pause succeeds, the order and the 300 ms wait are the same as today, so valid samples are not affected.

The comment about the uncounted first play names the rows that benefit from it, so it has to mention `sound_stopped` too. A check of this change should select `sound_stopped` alone and expect exactly that row from this function, then select `sound_paused` alone and expect no stopped row. With no selection, `sound_stopped` should come after `sound_paused`. I would not pin down any relation between the two medians, since that depends on the output and the machine.

@@ -18,6 +18,7 @@
 constexpr const char *first_row = "sound_first";
 constexpr const char *loaded_row = "sound_loaded";
 constexpr const char *paused_row = "sound_paused";
+constexpr const char *stopped_row = "sound_stopped";
 
 // The mpv output on its null device, unlike the clock output that Service uses by default, so the
 // position advances only while mpv plays.
@@ -48,6 +49,16 @@
     // The pause lets playing start from a settled load rather than straight after it.
     std::this_thread::sleep_for(between);
     return session;
+}
+
+// Ends playing with `command`, which is vantro_pause or vantro_stop, and waits like a person.
+void halt(VantroHandle *player, int (*command)(VantroHandle *)) {
+    // If the player went on, its position would move by itself, and the next sample would be far
+    // too short.
+    if (command(player) != 0) {
+        fail("vantrod refused to pause or stop");
+    }
+    std::this_thread::sleep_for(between);
 }
 
 void play_until_it_moves(VantroHandle *player, Samples &samples) {
@@ -87,24 +98,26 @@
         }
         run.add(first_row, first, {}, Service::threads);
     }
-    if (!run.wants(loaded_row) && !run.wants(paused_row)) {
+    const bool loaded_or_paused = run.wants(loaded_row) || run.wants(paused_row);
+    if (!loaded_or_paused && !run.wants(stopped_row)) {
         return;
     }
     const SilentService service(run.directory, heard);
     const Player player = open_player();
     Samples not_counted;
     uint64_t session = load(player.get(), 0);
-    // The first play of the shared service is not counted, so sound_loaded and sound_paused
-    // measure an output that has already started once.
+    // The first play of the shared service is not counted, so sound_loaded, sound_paused and
+    // sound_stopped measure an output that has already started once.
     play_until_it_moves(player.get(), not_counted);
-    for (size_t i = 0; i < count; ++i) {
-        // Each turn replaces the previous session with a new one, then measures playing after the
-        // load and, after a pause, playing on from it.
-        session = load(player.get(), session);
-        play_until_it_moves(player.get(), loaded);
-        vantro_pause(player.get());
-        std::this_thread::sleep_for(between);
-        play_until_it_moves(player.get(), paused);
+    if (loaded_or_paused) {
+        for (size_t i = 0; i < count; ++i) {
+            // Each turn replaces the previous session with a new one, then measures playing after
+            // the load and, after a pause, playing on from it.
+            session = load(player.get(), session);
+            play_until_it_moves(player.get(), loaded);
+            halt(player.get(), vantro_pause);
+            play_until_it_moves(player.get(), paused);
+        }
     }
     if (run.wants(loaded_row)) {
         run.add(loaded_row, loaded, {}, Service::threads);
@@ -112,6 +125,19 @@
     if (run.wants(paused_row)) {
         run.add(paused_row, paused, {}, Service::threads);
     }
+    if (run.wants(stopped_row)) {
+        // Turns of their own, so the other rows are measured alike with and without this one.
+        Samples stopped;
+        for (size_t i = 0; i < count; ++i) {
+            // A new session for every sample, so the turns do not add up to the track's end,
+            // whatever position a stop leaves.
+            session = load(player.get(), session);
+            play_until_it_moves(player.get(), not_counted);
+            halt(player.get(), vantro_stop);
+            play_until_it_moves(player.get(), stopped);
+        }
+        run.add(stopped_row, stopped, {}, Service::threads);
+    }
 }
 
 } // namespace vantro::bench
